When a block chain turns out to be broken part way through, the problem text names only the block where the fault shows, or no block at all when the walk is cut short because the chains claim too many blocks. The damage is usually in an earlier block, whose pointer led there, and nothing says which one that is. Make the problem text also say which block was followed last, its position in the chain and how many of the requested bytes were covered. For a block visited twice, also give the position of its first visit. Faults at a chain's first block keep their present text.

The walk reports a structural fault through the `broken` lambda, which stores the given text in `walk.problem` unchanged. The texts describe the block in `current`: it lies outside the file, it is visited twice, it runs past the end of the file. That offset is the symptom. It was read from the pointer of the block before it, so anyone examining a damaged archive wants the earlier block, and the text does not mention it.

The exhaustion text is weaker still, because it names no block. `exhausted()` is tested at the top of the loop, so it can stop a chain before its first block or after several. The present text, "not followed: the chains claim more blocks than the file holds", is the same in both situations, and the reader cannot tell whether this chain was followed at all.

The information needed is already at hand. A block enters `walk.blocks` only after its end has been compared with `file_size_`, so while `broken` runs, the last entry is the block whose pointer led to `current`, and the number of entries is its position in the chain. The bytes covered are `size - remaining`. I therefore need no separate variable for the previous block, which would have to be kept in step with the vector.

The natural place for the extra words is `broken` itself. Passing the previous block to each fault text would repeat the same expression at every return and make it easy to forget in a later check. With the suffix built once from `walk.blocks`, `size - remaining` and `size`, every fault that goes through `broken` gets it. The lambda captures by reference, so `remaining` has to be declared before it. Today it is declared after the visited set, so I move the declaration up and leave its initial value as it is.

Callers do have `blocks` in the returned `ChainWalk`, so they could work out the last block themselves. They would not get the byte count directly, though, and each would need its own wording. The archive check walks chains without content and the directory statistics walk them with content; composing the text here serves both, and the result type keeps its shape.

A fault at the first block is different. No earlier pointer exists, and the offset came from the caller, so there is nothing to add. The helper returns an empty string when no block has been taken, which keeps those texts exactly as they are. A walk refused at its start because the counter is already exhausted falls under the same rule and also keeps its text.

Take a block size of 1024, where each linked block supplies 1020 bytes, and a chain of 3000 bytes at 0x00000300 whose pointer is 0x00090000 in a file of 65536 bytes. The present text is "block 0x00090000 lies outside the file". The new one is "block 0x00090000 lies outside the file; stopped after block 0x00000300 (number 1 in the chain), 1020 of 3000 bytes in", which leads straight to the pointer worth inspecting. If the walk is given 0x00090000 as its starting offset instead, both versions give only the first part.

A cycle needs one more fact. The back link says where the loop closes, but not where it starts, and a set of offsets cannot answer that. I turn `visited` into a map from offset to position, filled with `walk.blocks.size() + 1` just before the block is checked further. A block that passes the remaining checks is pushed at exactly that position, so the stored number agrees with the one in the suffix. `try_emplace` leaves an existing entry alone, so on a second visit the map still holds the first position. The cost is one `std::size_t` more per visited block, which is acceptable beside the set node that already exists for each.

With the same block size and file, let 0x00000400 point to 0x00000800 and 0x00000800 point back, for 5000 bytes. Today the text is "block 0x00000400 is visited twice". It becomes "block 0x00000400 is visited twice, first as number 1 in the chain; stopped after block 0x00000800 (number 2 in the chain), 2040 of 5000 bytes in". A block that points to itself needs no special treatment: the first visit and the last block followed then have the same number.

`ChainBlock::begin` is 64 bits wide while `hex8` takes 32, so the helper needs a cast. It is safe because each `begin` comes from `current`, which is a `std::uint32_t`. I put the extra words at the end of the text, so the present wording survives as a prefix. Anything that searches for a known phrase still finds it, but an exact comparison against a fault after the first block would notice the difference, so existing expectations of that kind have to be checked.

Tests should pin down the whole text for a second block outside the file, for a two-block loop and for a block linked to itself. They should also cover exhaustion both in the middle of a chain and at its start, and a bad first block, where the last two show the text unchanged. Running one broken chain with and without `read_content` should give the same problem and the same blocks, with `content` empty both times, since `broken` still clears it. A sound chain must still return an empty `problem`.

@@ -2,14 +2,17 @@
  * Follows one block chain pointer by pointer, checking each block's position against the file size
  * before reading it. It returns the blocks visited and, when asked, the chain's content joined in
  * order. A structural fault ends the walk with a problem text and keeps the blocks seen so far;
- * only a failed read becomes a Failure. The linked-block counter is kept across walks, so
- * exhausted() caps the total work of every walk made with one walker.
+ * only a failed read becomes a Failure. Past the chain's first block, the problem text also says
+ * which block was followed last and how far into the chain that was, since the damage is often in
+ * that block's pointer. The linked-block counter is kept across walks, so exhausted() caps the
+ * total work of every walk made with one walker.
  */
 #include "chain_walk.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "ids.hpp"
 #include "quorvale_dat/utils.hpp"
@@ -21,6 +24,23 @@
 constexpr std::uint32_t kMaxBlockOffset = 0xFFFFFFFBu;
 
 std::string block_text(std::uint32_t offset) { return "block " + hex8(offset); }
+
+// A block's position in its chain, counted from 1: "number 3 in the chain".
+std::string position_text(std::size_t number) {
+  return "number " + std::to_string(number) + " in the chain";
+}
+
+// How far a walk came before a fault, to follow the fault's own text: "; stopped after block
+// 0x00000300 (number 1 in the chain), 1020 of 3000 bytes in". Empty when no block was taken: the
+// fault is then met at the chain's first block, whose offset the caller gave.
+std::string progress_text(const std::vector<ChainBlock>& blocks, std::uint32_t taken,
+                          std::uint32_t size) {
+  if (blocks.empty()) return {};
+  // Blocks are reached through 32-bit offsets, so begin always fits.
+  const auto last = static_cast<std::uint32_t>(blocks.back().begin);
+  return "; stopped after " + block_text(last) + " (" + position_text(blocks.size()) + "), " +
+         std::to_string(taken) + " of " + std::to_string(size) + " bytes in";
+}
 
 }  // namespace
 
@@ -34,8 +54,11 @@
 Expected<ChainWalk, Failure> ChainWalker::walk(std::uint32_t offset, std::uint32_t size,
                                                bool read_content) {
   ChainWalk walk;
+  // The content bytes that the blocks taken so far have not supplied.
+  std::uint32_t remaining = size;
   const auto broken = [&](std::string problem) {
-    walk.problem = std::move(problem);
+    // The last block taken is the one whose pointer led to the fault.
+    walk.problem = std::move(problem) + progress_text(walk.blocks, size - remaining, size);
     // Clearing the content keeps a broken walk from returning part of a chain's content; its
     // blocks are kept.
     walk.content.clear();
@@ -49,11 +72,12 @@
     return {};
   };
 
-  // Catches a cycle within this chain; sharing between chains is left to the caller.
-  std::unordered_set<std::uint32_t> visited;
-  std::uint32_t remaining = size;
+  // Catches a cycle within this chain; sharing between chains is left to the caller. Maps each
+  // block's offset to its position in the chain, counted from 1.
+  std::unordered_map<std::uint32_t, std::size_t> visited;
   std::uint32_t current = offset;
   while (remaining > 0) {
+    // Can be met in the middle of a chain too; the problem then says how far this one came.
     if (exhausted()) {
       return broken("not followed: the chains claim more blocks than the file holds");
     }
@@ -64,7 +88,12 @@
     if (std::uint64_t{current} + 4 > file_size_) {
       return broken(block_text(current) + " lies outside the file");
     }
-    if (!visited.insert(current).second) return broken(block_text(current) + " is visited twice");
+    // On a second visit the map keeps the position of the first, which is where the loop starts.
+    const auto [entry, inserted] = visited.try_emplace(current, walk.blocks.size() + 1);
+    if (!inserted) {
+      return broken(block_text(current) + " is visited twice, first as " +
+                    position_text(entry->second));
+    }
 
     std::uint8_t pointer[4];
     if (auto r = read(pointer, current); !r) return Unexpected(std::move(r.error()));
@@ -92,6 +121,8 @@
     // block.
     const std::uint64_t end = std::uint64_t{current} + 4 + n;
     if (end > file_size_) return broken(block_text(current) + " runs past the end of the file");
+    // Only a block that passed every check is taken, so a later fault can name it as the last one
+    // followed.
     walk.blocks.push_back({current, end});
     if (read_content) {
       walk.content.resize(walk.content.size() + n);
